Several write handlers spell out the same preliminaries by hand: decode the request, refuse it if that fails and, where there is a day, parse that and refuse again, all before the one writer call that differs. In calibrate, turning the request into the writer's input is also mixed with running the write. Please let the create, rename, close, reopen and remove-pad handlers state just what is specific to them, and separate calibrate's input checking from its write. Bad input must still be refused before the writer is requested, with the same errors in the same order.

The handlers for create_account, close_account and remove_pad all open with the same four statements. They decode the JSON with parse_input, return the error if that fails, parse request->day with parse_date, and return the error if that fails. Only then do they call write_with. rename_account and reopen_account do the same without the day. What distinguishes one of these commands from another is a single writer call at the bottom, and a reader has to get past the preliminaries to reach it.

The repetition also carries a rule. The file's opening comment says that input is fully checked before the writer is requested, so a bad date is refused without a write. Today each of these handlers keeps that rule by placing its checks above write_with by hand. Nothing is wrong at present, but a new command is written by copying one of these bodies, and a forgotten or misplaced check would compile without complaint.

calibrate has a different problem. Its body parses the day, the real amount and every split, moves fields out of the request into a Writer::CalibrationInput, and then runs the write, all in one scope. The comment that real shouldn't be read after its currency has been moved shows the cost: half-emptied objects stay in scope right up to the write. The conversion is a self-contained job with a clear input and output, so it deserves its own function.

For the five simple handlers I add two templates beside write_with. write_request decodes a request of the given type and hands the writer and the request to a lambda. write_on_day does the same but also parses the request's day, and passes it as a third argument. Both finish in write_with, so asking for the writer, copying the root and building the answer through written() stay in one place.

I could fold everything into one template that takes a checking function and a write function. That would need a small type to carry a request together with its day, and a do-nothing check for rename_account and reopen_account. For five short handlers that is more machinery than the repetition it replaces. Two templates whose names say what they parse are easier to read at the call site.

Leaving the decoding in each handler and sharing just the day parsing would not help much either. parse_date is already a single call, and the bulk of the noise is the pair of refusals around it. The helper has to own the early returns, which means it has to own the call to write_with as well. That is why the lambda is passed in rather than a parsed pair being handed back.

Lifetime is the point to get right. In write_request and write_on_day the decoded request, and the day where there is one, are locals of the helper. The inner lambda captures them by reference, and write_with runs that lambda before it returns, so the references stay valid for the whole write. The handlers' own lambdas then need no captures at all, because everything they read arrives as an argument. The comment in add_entry about capturing by reference says the same holds for the handlers below, so I narrow it to the lambdas that do capture.

For calibrate I move the conversion into calibration_input, which takes the CalibrateRequest by value and answers with either a Writer::CalibrationInput or a CommandError. It has no bus parameter, so it cannot ask for the writer. The handler becomes decode, convert, write. Taking the request by value suits the moves inside, since the function owns what it empties and nothing half-moved remains visible to the handler apart from the request it gave away.

Take close_account with the account "Assets:Cash" and the day "2024-02-30". Today parse_input succeeds, parse_date refuses the day because February 2024 has 29 days, and the handler returns that error without reaching write_with. Under the new code write_on_day performs the same two calls in the same order and returns the same error, so neither the writer nor the handler's lambda is touched. With "2024-02-29" both versions go on to writer.close_account with that date.

For calibrate, consider a valid day and real amount with two splits whose amounts are "12.50" and "abc". Today the loop stores the first split, parse_split_amount fails on the second, and the command ends there. In calibration_input the same loop fails at the same split, and the handler returns that error before write_with is called. A split with no amount still yields an empty optional and is still passed on, because the dereference that preserves that state is unchanged.

remove_pad has one extra step, because the request names the calibration day while the assertion stands on the following day. I keep the next_day call, now inside the lambda, next to the comment that explains it. It therefore runs after the writer has been obtained instead of before. next_day gives a date and has no way to refuse the command, so no caller can notice that. A request for 2024-12-31 still asks the writer about 2025-01-01.

The order of refusals needs care, since a request can be wrong in more than one way. The simple handlers report a decoding failure first, then a bad day, then whatever writer_mut answers, for instance that no ledger is loaded. calibrate reports decoding, day, real amount, splits in order, and then the writer. Both sequences are preserved, so a caller that sends a bad day while no ledger is loaded still hears about the day.

Not every command belongs in these helpers. By its request record, update_account has an optional open date rather than a required day, and add_entry names its field date and carries an amount, so both keep calling write_with directly. I don't want to stretch write_on_day with field selectors or optional handling just to take them in. The opening comment should say which route a command takes, so I extend it to mention write_request, write_on_day and calibration_input.

The functions are file-local and the handler signatures stay as they are, so the dispatch table needs no attention. Tests should pin down the behaviour at the handlers, not the helpers. A bad day sent to create_account, close_account or remove_pad without a loaded ledger should give the date error. A calibrate request with an unreadable second split should leave the journal untouched. A successful remove_pad at the end of a year should act on 1 January.

@@ -5,6 +5,10 @@
  * with its diagnostics. Input is fully checked before the writer is requested, so a bad date or
  * amount is refused without a write. init_ledger skips write_with because it works on a store, not
  * on a loaded ledger.
+ *
+ * Commands that need no parsing beyond their JSON, or beyond that and a required day, leave those
+ * steps to write_request and write_on_day, which end in write_with as well. calibrate builds the
+ * writer's input in calibration_input, which has no access to the bus.
  */
 #include <filesystem>
 #include <optional>
@@ -52,6 +56,29 @@
   // replaced by the time written() uses it.
   auto root = (*writer)->engine().root();
   return written(write(**writer), root);
+}
+
+// Serves a write that needs nothing parsed beyond its JSON: decodes the request, then runs the
+// lambda on the writer and the request. Input that doesn't decode is refused before the writer is
+// asked for.
+template <class Request, class Write>
+Handlers::Answer write_request(CommandBus& bus, nlohmann::json input, Write&& write) {
+  auto request = parse_input<Request>(std::move(input));
+  if (!request) return make_unexpected(std::move(request.error()));
+  // The request lives here until write_with returns, so the lambda may read it during the write.
+  return write_with(bus, [&](Writer& writer) { return write(writer, *request); });
+}
+
+// As write_request, for a request with a required day: the day is parsed too, and the lambda gets
+// it as its third argument. A decoding failure is reported before a bad day, and both before
+// anything the bus has to say about the writer.
+template <class Request, class Write>
+Handlers::Answer write_on_day(CommandBus& bus, nlohmann::json input, Write&& write) {
+  auto request = parse_input<Request>(std::move(input));
+  if (!request) return make_unexpected(std::move(request.error()));
+  auto day = parse_date(request->day);
+  if (!day) return make_unexpected(std::move(day.error()));
+  return write_with(bus, [&](Writer& writer) { return write(writer, *request, *day); });
 }
 
 }  // namespace
@@ -89,21 +116,18 @@
   entry.counter_account = std::move(request->counter_account);
   entry.tags = std::move(request->tags);
   // The lambda captures by reference, which is sound because write_with runs it before returning
-  // and doesn't keep it. The same holds for the handlers below.
+  // and doesn't keep it. The same holds wherever a lambda below captures.
   return write_with(bus, [&](Writer& writer) { return writer.add_entry(entry); });
 }
 
-// The request must outlive the write, as the lambda reads the account, currencies and metadata
-// from it.
+// write_on_day keeps the request alive through the write, so the lambda can pass the account,
+// currencies and metadata straight from it.
 Handlers::Answer Handlers::create_account(CommandBus& bus, nlohmann::json input,
                                           const context::CommandContext&) {
-  auto request = parse_input<dto::CreateAccountRequest>(std::move(input));
-  if (!request) return make_unexpected(std::move(request.error()));
-  auto day = parse_date(request->day);
-  if (!day) return make_unexpected(std::move(day.error()));
-  return write_with(bus, [&](Writer& writer) {
-    return writer.create_account(request->account, request->currencies, *day, request->metadata);
-  });
+  return write_on_day<dto::CreateAccountRequest>(
+      bus, std::move(input), [](Writer& writer, const auto& request, const auto& day) {
+        return writer.create_account(request.account, request.currencies, day, request.metadata);
+      });
 }
 
 Handlers::Answer Handlers::update_account(CommandBus& bus, nlohmann::json input,
@@ -129,45 +153,43 @@
 // them.
 Handlers::Answer Handlers::rename_account(CommandBus& bus, nlohmann::json input,
                                           const context::CommandContext&) {
-  auto request = parse_input<dto::RenameAccountRequest>(std::move(input));
-  if (!request) return make_unexpected(std::move(request.error()));
-  return write_with(bus, [&](Writer& writer) {
-    return writer.rename_account(request->account, request->new_account);
-  });
+  return write_request<dto::RenameAccountRequest>(
+      bus, std::move(input), [](Writer& writer, const auto& request) {
+        return writer.rename_account(request.account, request.new_account);
+      });
 }
 
 // The day is required and has to parse before the writer is asked for.
 Handlers::Answer Handlers::close_account(CommandBus& bus, nlohmann::json input,
                                          const context::CommandContext&) {
-  auto request = parse_input<dto::CloseAccountRequest>(std::move(input));
-  if (!request) return make_unexpected(std::move(request.error()));
-  auto day = parse_date(request->day);
-  if (!day) return make_unexpected(std::move(day.error()));
-  return write_with(bus,
-                    [&](Writer& writer) { return writer.close_account(request->account, *day); });
+  return write_on_day<dto::CloseAccountRequest>(
+      bus, std::move(input), [](Writer& writer, const auto& request, const auto& day) {
+        return writer.close_account(request.account, day);
+      });
 }
 
 // Takes no date, in contrast to close_account.
 Handlers::Answer Handlers::reopen_account(CommandBus& bus, nlohmann::json input,
                                           const context::CommandContext&) {
-  auto request = parse_input<dto::ReopenAccountRequest>(std::move(input));
-  if (!request) return make_unexpected(std::move(request.error()));
-  return write_with(bus, [&](Writer& writer) { return writer.reopen_account(request->account); });
-}
+  return write_request<dto::ReopenAccountRequest>(
+      bus, std::move(input),
+      [](Writer& writer, const auto& request) { return writer.reopen_account(request.account); });
+}
+
+namespace {
 
 // Gathers the measured amount and its splits into one CalibrationInput, so the writer receives the
-// calibration as a single write.
-Handlers::Answer Handlers::calibrate(CommandBus& bus, nlohmann::json input,
-                                     const context::CommandContext&) {
-  auto request = parse_input<dto::CalibrateRequest>(std::move(input));
-  if (!request) return make_unexpected(std::move(request.error()));
-  auto day = parse_date(request->day);
+// calibration as a single write. Takes the request by value because it moves the texts out of it.
+// The first text that can't be read is the error: the day, then the real amount, then the splits
+// in their order.
+Result<Writer::CalibrationInput, CommandError> calibration_input(dto::CalibrateRequest request) {
+  auto day = parse_date(request.day);
   if (!day) return make_unexpected(std::move(day.error()));
-  auto real = parse_amount(std::move(request->real));
+  auto real = parse_amount(std::move(request.real));
   if (!real) return make_unexpected(std::move(real.error()));
   std::vector<Writer::Split> splits;
-  splits.reserve(request->splits.size());
-  for (auto& split : request->splits) {
+  splits.reserve(request.splits.size());
+  for (auto& split : request.splits) {
     // A split may leave its amount out: missing or blank text gives an empty optional and is still
     // passed on as a split. Unreadable text ends the whole command before anything is written,
     // even if earlier splits were fine.
@@ -179,28 +201,37 @@
         Writer::Split{std::move(split.description), *amount, std::move(split.counter_account)});
   }
   Writer::CalibrationInput calibration;
-  calibration.account = std::move(request->account);
+  calibration.account = std::move(request.account);
   calibration.date = *day;
   // The value and the currency come from the same parsed amount; the currency is moved, so real
   // shouldn't be read after the next line.
   calibration.real = real->value;
   calibration.currency = std::move(real->currency);
   calibration.splits = std::move(splits);
-  calibration.pad_remainder = request->pad_remainder;
-  return write_with(bus, [&](Writer& writer) { return writer.calibrate(calibration); });
+  calibration.pad_remainder = request.pad_remainder;
+  return calibration;
+}
+
+}  // namespace
+
+// The request is given away to calibration_input; from there on only the calibration is used.
+Handlers::Answer Handlers::calibrate(CommandBus& bus, nlohmann::json input,
+                                     const context::CommandContext&) {
+  auto request = parse_input<dto::CalibrateRequest>(std::move(input));
+  if (!request) return make_unexpected(std::move(request.error()));
+  auto calibration = calibration_input(std::move(*request));
+  if (!calibration) return make_unexpected(std::move(calibration.error()));
+  return write_with(bus, [&](Writer& writer) { return writer.calibrate(*calibration); });
 }
 
 Handlers::Answer Handlers::remove_pad(CommandBus& bus, nlohmann::json input,
                                       const context::CommandContext&) {
-  auto request = parse_input<dto::RemovePadRequest>(std::move(input));
-  if (!request) return make_unexpected(std::move(request.error()));
-  auto day = parse_date(request->day);
-  if (!day) return make_unexpected(std::move(day.error()));
-  // The request names the calibration day; its balance assertion stands on the day after.
-  auto assertion_day = ledger_core::domain::next_day(*day);
-  return write_with(bus, [&](Writer& writer) {
-    return writer.remove_pad(request->account, assertion_day, request->currency);
-  });
+  return write_on_day<dto::RemovePadRequest>(
+      bus, std::move(input), [](Writer& writer, const auto& request, const auto& day) {
+        // The request names the calibration day; its balance assertion stands on the day after.
+        auto assertion_day = ledger_core::domain::next_day(day);
+        return writer.remove_pad(request.account, assertion_day, request.currency);
+      });
 }
 
 }  // namespace ledger_commands::bus
